The progress that an isosurface drawing reports to its interrupter is misleading. For a full-grid surface the percent climbs almost to 100 during the scan for cut cells, then falls back to 0 and climbs again while the triangles are emitted. If the surface lies flat in one layer of cells, emission asks no question for that whole layer, so a cancel has to wait. For a band surface the percent stands still throughout each layer. The percent should rise once without falling back, follow the work done within a layer, and leave a cancel waiting for a few thousand emitted cells at most during full-grid emission. The triangles must stay the same.

The full-grid drawing works in two passes, and each pass reports its own progress from zero. `find_cut_cells` asks with `k * 100 / nz`, and the emission loop in `DrawIsoSurface` then asks with `(i - first) * 100 / (last - first + 1)`. Both go to the same `AskInterrupter`, so whoever displays the percent sees it nearly finish and then start over. The second expression also counts layers in x, although the cost of emission lies in the cut cells, which can be spread very unevenly over those layers.

The same uneven spread delays a cancel. Emission asks once per layer, before the rows of that layer are visited. A shell that is almost a plane across x puts nearly all its cut cells into one value of `i`, and nothing is asked until the layer is done. The scene header describes the interrupter as being asked every few thousand cells by the isosurface extractions, so asking during emission at that spacing matches what callers are told to expect.

Take a full grid of 101 nodes per axis, with both halves included and a surface that cuts the 10000 cells of layer 50. At present the scan reports from 0 to 98, because its last slice has `k` equal to 99 and 9900 / 101 truncates to 98. Emission then reports 0 for the first layer and 50 for layer 50, and emits all 10000 cells before it asks again with 51. With the new lines the scan ends at 49, and emission reports 50 up to the start of layer 50. It then asks at cells 0, 4096 and 8192 with 50, 70 and 90, and the layers after it report 100.

I put both passes on one scale: the scan takes 0 to 50 and emission takes 50 to 100. An exact split would need a cost model, since the scan depends on the grid size and emission on the number of cut cells, which is unknown until the scan ends. A fixed half is crude but cannot make the percent fall. The alternative of two separately named steps, each with its own 0 to 100, would change which steps an interrupter is told about, and it would still leave the flat layer without a question.

Emission already has the count it needs. `cut.row_start` holds running offsets into `cut.cells`, so the loop variable `n` is exactly the number of cells emitted before the current one, and the last offset is the total. I therefore need no extra counter: a question every `check_interval` cells comes straight from `n`, and the question per layer uses the offset of the layer's first row. I keep the question per layer so that a small surface with fewer than 4096 cut cells is still asked about as often as before.

The band surface has one pass, so its percent never falls back, but `(i - first) * 100 / (last - first + 1)` does not depend on `j`. With two layers of 100 rows it reports only 0 and then 50. Counting rows instead gives 48 at row 96 of the first layer, 50 at the start of the second and 98 at the last question. The scan gets the same treatment by counting rows over all slices. In both places the question still comes every 16 rows.

The edge case to guard is a surface with no cut cells, where the emission total is 0. The helper then returns the upper end of its range, so the layers report 100 and nothing divides by zero. I do the products in 64 bits, because a cell count multiplied by 50 can exceed 32 bits on a large grid. The row totals cannot be zero where they are used, since the question sits inside the loop over those rows.

A test should record every percent for a curved surface and for the flat one above, and check that the sequence never decreases and stays within 0 to 100. It should also stop the flat case at the first percent above 50 and check that `Cancelled` arrives with only part of the layer in the sink. The cells, their order and the arguments of `emit_cell` are untouched, so a comparison of the recorded triangles with an uninterrupted drawing should hold unchanged.

@@ -8,6 +8,9 @@
 // row), then the emission pass visits only those cells, in exactly the order and with
 // exactly the arithmetic of the literal walk. Nothing emitted changes; empty space costs
 // one compare per node.
+//
+// Both passes report to the interrupter on one percent scale, the scan on its lower part
+// and the emission on the rest, so the progress of a surface never falls back.
 #include "model/ghost_fill.h"
 #include "scene/marching_cubes.h"
 #include "scene/scene.h"
@@ -25,6 +28,17 @@
 void x_cell_range(int nx, bool include_upper, bool include_lower, int& first, int& last) {
     first = include_lower ? 0 : nx / 2;
     last = include_upper ? nx - 2 : nx / 2 - 1;
+}
+
+// Where the scan for cut cells ends on the percent scale of a full-grid isosurface; the
+// emission takes the rest. The true shares depend on the surface, so this is a plain half.
+constexpr int kScanPercent = 50;
+
+// The percent at `done` of `total` equal pieces of work, on the part [from, to] of the
+// scale; `to` when there is no work at all.
+int percent_between(int from, int to, std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return to;
+    return from + static_cast<int>(done * static_cast<std::uint64_t>(to - from) / total);
 }
 
 // Cut cells of one isosurface pass, grouped by row (i, j) in emission order.
@@ -64,11 +78,15 @@
         }
     };
 
+    const std::uint64_t scan_rows = static_cast<std::uint64_t>(nz - 1) * ncy;
     face_bits(0, quad_lo.data());
     for (int k = 0; k + 1 < nz; ++k) {
         face_bits(k + 1, quad_hi.data());
         for (int j = 0; j < ncy; ++j) {
-            if ((j & 15) == 0) ask(k * 100 / nz);  // every 16 rows of cells
+            if ((j & 15) == 0) {  // every 16 rows of cells
+                const std::uint64_t done = static_cast<std::uint64_t>(k) * ncy + j;
+                ask(percent_between(0, kScanPercent, done, scan_rows));
+            }
             const std::uint8_t* lo = quad_lo.data() + static_cast<std::size_t>(j) * ncx;
             const std::uint8_t* hi = quad_hi.data() + static_cast<std::size_t>(j) * ncx;
             std::uint8_t* idx = index_row.data();
@@ -164,12 +182,18 @@
         CutCells cut;
         find_cut_cells(v, iso, first, last, cut, [this](int percent) { AskInterrupter(percent); });
         const int ncy = v.ny - 1;
+        // Emission progress goes by cut cells, not layers: a flat shell may lie in one layer.
+        const std::uint32_t total = cut.row_start.back();
+        auto ask_emission = [&](std::uint32_t done) {
+            AskInterrupter(percent_between(kScanPercent, 100, done, total));
+        };
         const std::ptrdiff_t rs = v.row_stride, ss = v.slice_stride;
         EdgeResults edges;
         IsoCell cell;
         for (int i = first; i <= last; ++i) {
-            // Once per layer of cells: a large shell emits for a long while after the scan.
-            AskInterrupter((i - first) * 100 / (last - first + 1));
+            // Once per layer of cells, and every check_interval cut cells below: a large
+            // shell emits for a long while after the scan.
+            ask_emission(cut.row_start[static_cast<std::size_t>(i - first) * ncy]);
             const float x0 = m.coord_x(i), x1 = m.coord_x(i + 1);
             for (int j = 0; j < ncy; ++j) {
                 std::size_t row = static_cast<std::size_t>(i - first) * ncy + j;
@@ -178,6 +202,7 @@
                 const float y0 = m.coord_y(j), y1 = m.coord_y(j + 1);
                 int previous_k = -2;
                 for (std::uint32_t n = b; n < e; ++n) {
+                    if (n % check_interval == 0) ask_emission(n);  // n cells are emitted so far
                     const int k = static_cast<int>(cut.cells[n] >> 8);
                     const int index = static_cast<int>(cut.cells[n] & 0xFF);
                     const float z0 = m.coord_z(k), z1 = m.coord_z(k + 1);
@@ -279,7 +304,11 @@
         for (int i = first; i <= last; ++i) {
             const float x0 = m.coord_x(i), x1 = m.coord_x(i + 1);
             for (int j = 0; j + 1 < v.ny; ++j) {
-                if ((j & 15) == 0) AskInterrupter((i - first) * 100 / (last - first + 1));  // every 16 rows of cells
+                if ((j & 15) == 0) {  // every 16 rows of cells
+                    const std::uint64_t done = static_cast<std::uint64_t>(i - first) * (v.ny - 1) + j;
+                    const std::uint64_t rows = static_cast<std::uint64_t>(last - first + 1) * (v.ny - 1);
+                    AskInterrupter(percent_between(0, 100, done, rows));
+                }
                 const float y0 = m.coord_y(j), y1 = m.coord_y(j + 1);
                 int previous_k = -2;
                 for (int k = 0; k + 1 < v.nz; ++k) {
